The test child can end itself only by SIGKILL, and it has no action that makes it ignore or catch a signal. Tests that stop a child politely, or that look at which signal ended it, therefore have nothing to run against. Let `kill` take an optional signal name, as in `kill=TERM`, with plain `kill` still meaning SIGKILL. Add `ignore=SIG`, and `trap=SIG`, which writes `caught=SIG` and a newline to standard output when the signal arrives and then carries on with the script. An unknown signal name should fail visibly. Describe the new forms in the header comment.

The script language of this child has one action about dying by a signal, `kill`, and its branch calls `::raise(SIGKILL)` with a fixed constant. By the time that branch runs, the script parser has already split the action into a name and a value, but the branch never looks at the value. A script that says `kill=TERM` is therefore accepted without complaint and the child dies by signal 9, not by signal 15. That is worse than a refusal, because a test author would read the wrong status and suspect the runner.

The other half of the gap is the child's reaction to signals sent from outside. A program that runs and restarts children probably has to ask one to stop, wait, and then insist. To exercise that, a test needs a child that survives SIGTERM, and ideally one that proves the signal reached it. A script with only `sleep` cannot do this, because a sleeping child with default dispositions simply dies at the first SIGTERM.

I want three forms that share one vocabulary of signal names. `kill` gains an optional name, `ignore=SIG` sets the signal to be ignored, and `trap=SIG` installs a handler that reports the arrival. I prefer names to numbers, because `trap=TERM` reads well in a test and the report `caught=TERM` can repeat the same word. A small table of names and numbers serves both directions: the script parser goes from name to number, and the handler goes from number to name.

The table holds HUP, INT, QUIT, ABRT, KILL, USR1, USR2, SEGV, PIPE, ALRM and TERM. The default action of each of these is to end the process, so `kill` with any of them does what its description says. Signals such as CHLD or CONT stay out, since raising them would let the script run on after an action that promises to end it. A name outside the table writes `unknown signal: ` and the name to standard error and exits with 126, so a typo in a test cannot pass as something else.

The simplest version of `kill=TERM` would just raise the parsed number, but that goes wrong after `ignore=TERM` or `trap=TERM`. The raise would be swallowed or merely reported, and the child would continue. It also goes wrong if the child inherits a mask that blocks the signal. So the new helper first restores `SIG_DFL` for the signal, then unblocks it, and only then raises it. SIGKILL skips the first two steps, because the kernel refuses to change its disposition and it cannot be blocked.

That refusal also matters for `ignore=KILL` and `trap=KILL`. The name is in the table because `kill=KILL` is reasonable, but `sigaction` fails for it. I let that failure end the child with code 119 instead of carrying on, since a test that believes SIGKILL is ignored is mistaken and should find out. The header comment says that KILL works with `kill` only.

The handler needs care, because it can interrupt the child at any point, including in the middle of an allocation. It must not build a `std::string`. It copies the name into a fixed character buffer after `caught=`, adds the newline and hands the whole line to `write_all` once. A single write of so few bytes also keeps the line in one piece when another process shares the pipe. The handler saves and restores `errno`, so that interrupted library code does not see a value left by the write.

Carrying on after the signal is the other requirement. I set `SA_RESTART`, so a read or write that is interrupted before it transfers anything starts again and does not return an error; `write_all` probably treats a failed write as fatal. `nanosleep` is not restarted by that flag, but `sleep_ms` already copes: it passes `left` as both the request and the remainder, and loops while the call fails. I only add a comment there, because the trap now depends on that loop and a later simplification could break it.

Take the script `trap=TERM;out=ready;sleep=2000`. Today `trap` is not among the documented actions, so the child probably rejects the script before it reaches the sleep. With the handler in place the child writes `ready` and sleeps. If SIGTERM arrives after about 500 ms, it writes `caught=TERM` and a newline, sleeps for the remaining 1500 ms or so, and exits with 0. The `out=ready` step matters to the test, since it tells the parent that the handler is installed.

The second example is `ignore=TERM;kill=TERM`. With the new helper, the disposition goes from ignored back to default and the child ends by signal 15. The plain script `kill` has an empty value and still raises SIGKILL, so existing scripts that use the documented form see the same status. Only a value after `kill=`, which is silently dropped today, now has a meaning.

There are two consequences that I want to write down and not fight. A grandchild started by `detach` or `linger` after these actions inherits the dispositions through `fork`, so a signal sent to the whole process group can produce two `caught=` lines when the grandchild still holds standard output. A caught signal can also put its line in the middle of a large output, so a test that checksums a stream should not trap at the same time. The header comment mentions the inheritance, as it is the less obvious of the two.

Tests that use this should pin down the signal number in the wait status for `kill` and `kill=TERM`, and the same status for `ignore=TERM;kill=TERM`. They should also check that a trapped SIGTERM during a sleep yields the report and a normal exit, and that a misspelt name gives 126. Nothing outside this child has to change, because the new forms are only further words in its script.

@@ -5,7 +5,13 @@
 //   out=V, err=V      write V to standard output / standard error
 //   bigout=N, bigerr=N write N bytes of the pattern "abc...z" repeated
 //   exit=N            exit at once with code N
-//   kill              end by SIGKILL
+//   kill, kill=SIG    end by SIGKILL, or by the named signal even if it is ignored or trapped
+//   ignore=SIG        ignore the named signal from here on
+//   trap=SIG          from here on, when the named signal arrives, write "caught=SIG\n" to
+//                     standard output and carry on with the script
+//                     SIG is HUP, INT, QUIT, ABRT, KILL, USR1, USR2, SEGV, PIPE, ALRM or TERM;
+//                     KILL works with "kill" only. Grandchildren started later inherit what
+//                     "ignore" and "trap" have set.
 //   fds               "fds=0,1,2\n": the open descriptors, ascending
 //   sigpipe           "sigpipe=default\n", "sigpipe=ignore\n" or "sigpipe=handler\n"
 //   sigmask           "sigmask=empty\n" or "sigmask=blocked\n"
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +58,26 @@
     if (n <= 0) ::_exit(120);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+// The signals a script can name. The default action of each is to end the process.
+constexpr NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"SEGV", SIGSEGV},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+};
+
+int signal_number(std::string_view name) {
+  for (const NamedSignal& known : kSignals) {
+    if (known.name == name) return known.number;
+  }
+  write_all(2, "unknown signal: " + std::string(name) + "\n");
+  ::_exit(126);
 }
 
 int hex_digit(char c) {
@@ -102,6 +129,8 @@
   }
 }
 
+// Sleeps the whole time even when a trapped signal interrupts it: nanosleep leaves the rest
+// in `left`, and the loop sleeps that too.
 void sleep_ms(long ms) {
   timespec left{ms / 1000, (ms % 1000) * 1000000};
   while (::nanosleep(&left, &left) != 0) {
@@ -151,6 +180,40 @@
   if (current.sa_handler == SIG_DFL) return "sigpipe=default\n";
   if (current.sa_handler == SIG_IGN) return "sigpipe=ignore\n";
   return "sigpipe=handler\n";
+}
+
+// The handler behind "trap". It may interrupt anything, so it allocates nothing, and it
+// writes its line in one piece.
+void report_caught(int sig) {
+  const int saved_errno = errno;
+  for (const NamedSignal& known : kSignals) {
+    if (known.number != sig) continue;
+    char line[32] = "caught=";
+    char* end = std::copy(known.name.begin(), known.name.end(), line + 7);
+    *end++ = '\n';
+    write_all(1, std::string_view(line, static_cast<std::size_t>(end - line)));
+  }
+  errno = saved_errno;
+}
+
+void set_disposition(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // an interrupted read or write goes on
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(sig, &action, nullptr) != 0) ::_exit(119);
+}
+
+// Ends the process by sig, even if sig is ignored, trapped or blocked.
+void die_by(int sig) {
+  if (sig != SIGKILL) {
+    set_disposition(sig, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    if (::sigprocmask(SIG_UNBLOCK, &mask, nullptr) != 0) ::_exit(124);
+  }
+  ::raise(sig);
 }
 
 std::string signal_mask() {
@@ -199,7 +262,11 @@
     } else if (name == "exit") {
       ::_exit(std::stoi(value));
     } else if (name == "kill") {
-      ::raise(SIGKILL);
+      die_by(value.empty() ? SIGKILL : signal_number(value));
+    } else if (name == "ignore") {
+      set_disposition(signal_number(value), SIG_IGN);
+    } else if (name == "trap") {
+      set_disposition(signal_number(value), report_caught);
     } else if (name == "fds") {
       write_all(1, open_descriptors());
     } else if (name == "sigpipe") {
